The tests of the incremental value cell compare only an object with a single int against its base, and they never check that equal values are actually shared. A cell that copied everything, or still needed the base's snapshot afterwards, could pass. Please cover an object that contains other objects: its equal nested objects should be shared with the base even when a sibling differs. Also check that values stay readable once the base's snapshot has been freed, and that overwriting an object with a float gives up only that cell's hold on a shared value. Undo history relies on this.

The incremental store exists so that a snapshot costs only what changed since the one before it. The value cell takes part in that by writing an object into a nested snapshot that is compared with the nested snapshot of the base cell. The tests should therefore establish two things: that equal values really are shared, and that sharing does not tie the lifetime of one cell to the other.

The present checks fall short on both. The comparison test uses `CIntHolder`, an object with one int, so it has no nested object inside the object. It confirms that `GetBase()` is null after the write and that the value reads back, but the base still holds its snapshot during that read. A nested snapshot that quietly depended on the base's memory would give the right answer there.

I start with that read. The comment above it already says the base's snapshot may go first, so the test should let it go first. Calling `base.WriteInt(0)` does this, because a byte write into a cell frees the snapshot it holds. I prefer this to putting the base in a smart pointer: it needs no new include, leaves the setup alone and uses behaviour that the cell already promises. In the case where base and new value are both 4, the read gives 4 today while the base still holds its object. With the new line the base holds the int 0 by then, and the read must still give 4.

Depth needs an object that contains objects, so I add a small helper, `CTwoHolders`, which writes two `CIntHolder` values under the names `first` and `second` and reads them back. Two children are the minimum that can show the interesting situation, where one sibling changes and the other does not. The helper stays in an anonymous namespace, since it serves only these tests.

The new test writes `CTwoHolders(1, 2)` into the base and then compares three variants with it. For (1, 2) both nested objects must be shared and `unchanged` must be true. For (1, 3) the object as a whole has changed, yet the record of `first` must still be the base's own record, while `second` must have a new one. For (0, 2) the roles are reversed, which catches an implementation that stops sharing after the first difference.

I compare the pointers returned by `FindRecord` rather than the values, because equal values alone cannot distinguish a shared record from a copy. `unchanged` is preset to the opposite of the expected result, so a write that never sets it fails in every case. After those checks the base's snapshot is freed here too, and both ints are read back through the cell. This shows that a shared nested object survives the snapshot it came from, one level deeper than in the flat test.

The opposite direction belongs in the byte write test. Today it writes an object without a base and replaces it with 0.5f, so the snapshot being freed shares nothing. I give it a base holding the same `CIntHolder(3)`, which means both snapshots refer to one record for `x`. Its reference count must be 2 before `WriteFloat` and 1 after it. If the write leaked its reference the second count would stay at 2, so the check covers release as well as sharing. The object write's result, which is currently ignored, is asserted as well, because the counts mean little if that write failed. The checks that follow the float write still apply as they are.

One edge I deliberately leave out is an object that omits a value its base has. The store says such a snapshot counts as changed, but the cell describes its flag in terms of what the object wrote. That case probably fits better in the tests of the store itself, where the rule is stated. All the cases here rest on behaviour that both classes describe in the same way.

No production code has to change, and I expect the new checks to pass against the cell as it stands, since each follows from the documented rule that an equal value shares the base's record. The opening comment of the tests does need a few more words, because it mentions comparison with the base cell but not the sharing that is now tested.

@@ -1,5 +1,5 @@
 // Tests of the value cell of the incremental store: object values as nested snapshots compared
-// with the base cell's, and byte values that free a held snapshot.
+// with the base cell's and sharing its equal values, and byte values that free a held snapshot.
 #include "Orvik/Serialization/IncrementalDataBuffer.h"
 
 #include "Orvik/Serialization/IncrementalMemDataObject.h"
@@ -10,6 +10,24 @@
 using namespace Orvik::Serialization;
 using OrvikTest::CIntHolder;
 using OrvikTest::CRefusingObject;
+
+namespace {
+
+// An object with two nested objects, "first" and "second".
+class CTwoHolders : public ISerializable {
+public:
+    explicit CTwoHolders(int first = 0, int second = 0) : first(first), second(second) {}
+    bool Serialize(IWriteDataStream& stream) const override {
+        return stream.WriteObject("first", first) && stream.WriteObject("second", second);
+    }
+    bool DeSerialize(const IReadDataStream& stream) override {
+        return stream.ReadObject("first", first) && stream.ReadObject("second", second);
+    }
+    CIntHolder first;
+    CIntHolder second;
+};
+
+} // namespace
 
 TEST(IncrementalDataBuffer, ComparesAnObjectWithTheBaseCellsNestedSnapshot) {
     struct Case {
@@ -40,9 +58,45 @@
         // Once written, the nested snapshot no longer points at the base's, which may go first.
         ASSERT_NE(buffer.GetObject(), nullptr);
         EXPECT_EQ(buffer.GetObject()->GetBase(), nullptr);
+        // A byte write frees the base's snapshot; the values must stay readable without it.
+        base.WriteInt(0);
         CIntHolder read;
         EXPECT_TRUE(buffer.ReadObject(read));
         EXPECT_EQ(read.x, c.value);
+    }
+}
+
+TEST(IncrementalDataBuffer, SharesEachEqualNestedObjectWithTheBase) {
+    struct Case {
+        const char* name;
+        int first;
+        int second;
+        bool firstShared;
+        bool secondShared;
+    };
+    const Case cases[] = {
+        {"both same", 1, 2, true, true},
+        {"second differs", 1, 3, true, false},
+        {"first differs", 0, 2, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CIncrementalDataBuffer base;
+        bool ignored = false;
+        ASSERT_TRUE(base.WriteObject(CTwoHolders(1, 2), nullptr, ignored));
+        CIncrementalDataBuffer buffer;
+        const bool allShared = c.firstShared && c.secondShared;
+        bool unchanged = !allShared;
+        ASSERT_TRUE(buffer.WriteObject(CTwoHolders(c.first, c.second), &base, unchanged));
+        EXPECT_EQ(unchanged, allShared);
+        EXPECT_EQ(buffer.GetObject()->FindRecord("first") == base.GetObject()->FindRecord("first"), c.firstShared);
+        EXPECT_EQ(buffer.GetObject()->FindRecord("second") == base.GetObject()->FindRecord("second"), c.secondShared);
+        // A shared record outlives the snapshot it came from.
+        base.WriteInt(0);
+        CTwoHolders read;
+        EXPECT_TRUE(buffer.ReadObject(read));
+        EXPECT_EQ(read.first.x, c.first);
+        EXPECT_EQ(read.second.x, c.second);
     }
 }
 
@@ -58,8 +112,15 @@
 TEST(IncrementalDataBuffer, AByteWriteReplacesAnObject) {
     CIncrementalDataBuffer buffer;
     bool unchanged = false;
-    buffer.WriteObject(CIntHolder(3), nullptr, unchanged);
+    CIncrementalDataBuffer base;
+    ASSERT_TRUE(base.WriteObject(CIntHolder(3), nullptr, unchanged));
+    ASSERT_TRUE(buffer.WriteObject(CIntHolder(3), &base, unchanged));
+    const CSharedDataRecord* shared = base.GetObject()->FindRecord("x");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->GetReferenceCount(), 2);
     ASSERT_TRUE(buffer.WriteFloat(0.5f));
+    // Only the buffer's own reference is given up; the base keeps the value.
+    EXPECT_EQ(shared->GetReferenceCount(), 1);
     EXPECT_EQ(buffer.GetObject(), nullptr);
     CIntHolder read(7);
     EXPECT_FALSE(buffer.ReadObject(read));
